When the search for the ground in Terrain::RayHit fails to settle, the ray silently counts as a miss, so a bad camera or scanner angle is hard to trace. Report the first such ray per run on standard error, with enough detail to diagnose it. Results must stay the same.

RayHit returns std::nullopt for two different reasons. A ray that does not descend is refused at the start, which is an expected answer. A descending ray whose height guesses still differ by 1e-9 or more after 100 steps gets the same empty result, and that means the iteration has failed. Nothing tells the two apart, and the laser code even replaces an empty result with a distance computed from the height and the angle, so a failure there leaves no trace.

The iteration is only comfortable for steep rays, as its comment says. Each new guess moves by roughly the local slope times the ratio of horizontal to vertical travel. A ray with direction (0, 0, -1) keeps the same x and y, so its second step changes the height by 0 and it returns a distance, both now and afterwards, without any message. With direction (1, 0, -0.1) the ratio is 10, so a slope of 0.2 can double the error at each step. If the guesses never settle, the caller gets std::nullopt today; it will still get std::nullopt, but standard error will also show the origin, the direction and the size of the last height change.

I keep the optional return type and do not throw, because callers already handle an empty result. Rays that are level or rising stay unreported, since refusing them is not a failure of the search. Rays are cast in large numbers, so one bad angle could flood the output; I therefore report only the first failure in the process and say so in the message. The flag is a std::atomic<bool> set with exchange, so rays cast from several threads still produce a single line.

A NaN in dir.x with a negative dir.z passes the first check, and its comparison with 1e-9 should fail at every step, so it is reported too, with nan in the text. A test should pin down that two failing rays both return std::nullopt but write one line between them, and that a vertical ray writes none. Because the flag lasts for the whole process, that test needs a process of its own.

@@ -10,7 +10,9 @@
 #include "scene/world.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -222,15 +224,28 @@
   if (!(dir.z < 0.0)) return std::nullopt;
   // Fixed-point iteration on the height: with slopes below 0.35 and rays within 60 degrees
   // of the vertical it contracts by more than half per step.
+  constexpr int kMaxSteps = 100;
   double z = 150.0;
-  for (int step = 0; step < 100; ++step) {
+  double change = 0.0;
+  for (int step = 0; step < kMaxSteps; ++step) {
     // Finds where the ray crosses the level plane at the current height guess; the terrain height
-    // under that point is the next guess. If the guesses have not settled to 1e-9 after 100 steps,
-    // the ray counts as missing the ground.
+    // under that point is the next guess. If the guesses have not settled to 1e-9 after kMaxSteps
+    // steps, the ray counts as missing the ground.
     const double t = (z - origin.z) / dir.z;
     const double next = Height(origin.x + t * dir.x, origin.y + t * dir.y);
-    if (std::abs(next - z) < 1e-9) return (next - origin.z) / dir.z;
+    change = std::abs(next - z);
+    if (change < 1e-9) return (next - origin.z) / dir.z;
     z = next;
+  }
+  // The caller cannot tell this from a ray that does not descend, so the first one is reported;
+  // one bad view angle can fail for a great many rays, hence no more than that.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "scene: ground search did not settle in %d steps: origin (%.3f, %.3f, %.3f), "
+                 "direction (%.6f, %.6f, %.6f), last height change %.3g m; "
+                 "ray counted as a miss, further cases not reported\n",
+                 kMaxSteps, origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, change);
   }
   return std::nullopt;
 }
